When an ensemble forecast carries contribution records, each member entry lists the member's detail, mean, weight and weighted mean, but nothing about prediction intervals. Someone who asks why a combined interval is wide cannot see which member widened it.

For every forecast key that has intervals, each member entry should also carry an `intervals` list with one object per level: `level`, `lower`, `upper`, `weighted_lower` and `weighted_upper`. Entries for keys without intervals should keep their present form, and contribution records should still appear only when some member reports details.

The opening comment says that `combine_member_forecasts` accumulates weighted means, weighted interval bounds and per-key contribution records. The records cover only the first of those two sums. Each one is an object with `detail`, `mean`, `member`, `weight` and `weighted_mean`, so a reader can rebuild the combined mean from the members. For the combined bounds there is no equivalent, although the function reads every member's bounds as well.

A small case shows the gap. Take two members with weights 0.25 and 0.75, means 20 and 30, and one interval level of 0.9. Let their bounds be 10 to 30 and 20 to 40, and let one of them report a detail. The present records give weighted means of 5 and 22.5, which add up to 27.5. The combined interval should be 17.5 to 37.5, but nothing in the records says that the first member supplies 2.5 and 7.5 of it.

With the new code the first member's entry also holds an `intervals` list with one object: level 0.9, lower 10, upper 30, weighted lower 2.5 and weighted upper 7.5. The second member's object holds 20, 40, 15 and 30. The weighted lower bounds add up to 17.5 and the weighted upper bounds to 37.5. The values of `detail`, `mean`, `weight` and `weighted_mean` are what they are today.

I store both the raw and the weighted bounds because the record already does that for the mean. A reader could multiply by `weight`, but then the mean and the bounds would follow different conventions within one object. The level has to be there too, because one forecast key can have several intervals and the bounds mean little without it.

The interval rows form a flat list, while the contributions are built per prediction row. One option is to walk both lists together, but that depends on how the interval rows are ordered, and I would have to check that first. The detail rows already have an answer to the same problem: they go into a map keyed by `EnsembleKey` and are looked up for each row. `member_interval_shares` does the same for intervals, with an array per key because of the multiple levels. Within one key the levels keep the order of the member's rows.

The grouping is wasted work when no records are kept, so it runs only if `any_details` is true. A forecast with intervals but no details therefore pays nothing beyond an empty map. I considered letting intervals alone trigger contribution records, and I decide against it. That would attach detail rows to results that have none today, and callers would notice far more than one extra list.

Once there are two lookups, the block inside the row loop becomes too long to read comfortably. It sits between the running sum and the dense buffer, and neither has anything to do with JSON. I move the construction of the record into `member_contribution`, which builds the key once and uses it for both maps. The loop then keeps a single conditional line for contributions.

The order of entries matters, because a `json::Value` object keeps its members exactly as given and compares them in that order. The five present names are in byte-wise order, and `intervals` belongs between `detail` and `mean`. Inside each interval object, `level`, `lower`, `upper`, `weighted_lower` and `weighted_upper` are in byte-wise order as well. A tree parsed back from text, which sorts its keys, therefore has the same layout as the one built here.

When a key has no intervals, I leave the entry out instead of writing an empty list. `detail` behaves differently, since a missing detail is recorded as null, but there the null tells the reader that this member had nothing to say while another did. Intervals cannot differ in that way: the opening comment says that every member's interval keys must match the first member's. The list is therefore present for all members of a key or for none of them. Omitting it also leaves results without intervals exactly as they are.

Ownership needs some care. The detail is copied out of its map, as it is now, because that map is const. The interval arrays are built only for this purpose, so `member_contribution` takes their map by non-const reference and moves each array into the record. That is safe as long as a key is looked up once per member. The loop visits each prediction row once, and duplicate keys within a member are rejected earlier in the function. The grouping loop polls for interrupts by row, in the same way as the other per-row loops.

There are two limits to keep in mind. The records grow by one object per member, key and level, which is the price of the information and falls only on results that already carry records. Also, on the dense path the combined mean comes back through float, so the weighted means may add up to it only approximately. The interval shares are plain double products and do not go through that kernel, because only the means are copied into its buffer.

Tests should use the example above with one detailed member and check both `intervals` lists, the position of the new entry and the sums against the combined bounds. A second case with two levels should pin one object per level in row order. A third should use intervals without any details and expect no detail rows. The existing test that combines a plain forecast with a detailed one at weights of 0.5 probably has no intervals, in which case its entries keep their five members and it passes unchanged. If it does have intervals, its expected records would need the new list, so that is worth checking.

@@ -4,8 +4,9 @@
  * copies of the positive-weight members and predict runs those same members. pair_member_forecasts
  * then lines each forecast up with its member's name and weight. combine_member_forecasts checks
  * that every member's keys and interval keys match the first member's. It then accumulates the
- * weighted means, the weighted interval bounds and per-key contribution records, handing the mean
- * sums to the backend's dense kernel when the work is large enough.
+ * weighted means, the weighted interval bounds and per-key contribution records, which list each
+ * member's share of the mean and of every interval bound. The mean sums are handed to the backend's
+ * dense kernel when the work is large enough.
  */
 #include "core/forecasting/selection/weighted_ensemble.h"
 
@@ -112,6 +113,26 @@
            a.level == b.level;
 }
 
+// One member's interval rows grouped by forecast key, in row order. Each entry holds the level, the
+// member's own bounds and those bounds times its weight, which is what the member adds to the
+// combined interval. Example: weight 0.25 with bounds 10 and 30 gives weighted bounds 2.5 and 7.5.
+std::map<EnsembleKey, json::Value::Array>
+member_interval_shares(const std::vector<ForecastIntervalPrediction>& bounds, double weight) {
+    std::map<EnsembleKey, json::Value::Array> shares;
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        check_interrupt_at_row(i);
+        const ForecastIntervalPrediction& b = bounds[i];
+        shares[EnsembleKey{b.series_id, b.timestamp, b.horizon}].push_back(json::Value(json::Value::Object{
+            {"level", json::Value::f64(b.level)},
+            {"lower", json::Value::f64(b.lower)},
+            {"upper", json::Value::f64(b.upper)},
+            {"weighted_lower", json::Value::f64(weight * b.lower)},
+            {"weighted_upper", json::Value::f64(weight * b.upper)},
+        }));
+    }
+    return shares;
+}
+
 // The CPU backend never takes the dense path. Otherwise the product decides: 4 pairs × 5000 keys =
 // 20000 exceeds 16383 and goes dense, while 2 × 5000 = 10000 stays on the scalar sums.
 bool dense_combination(const accelerator::BackendSelection& selection, std::size_t pairs, std::size_t keys) {
@@ -120,6 +141,31 @@
     // answer is dense without computing the product.
     if (keys != 0 && pairs > std::numeric_limits<std::size_t>::max() / keys) return true;
     return pairs * keys > kEnsembleDenseThreshold;
+}
+
+// One member's contribution to one forecast row, with its entries in byte-wise key order. The row's
+// interval shares are moved out of the map, so each row is asked for once.
+json::Value member_contribution(const MemberForecastPair& pair, const ForecastPrediction& row,
+                                const std::map<EnsembleKey, json::Value>& details,
+                                std::map<EnsembleKey, json::Value::Array>& interval_shares) {
+    const EnsembleKey key{row.series_id, row.timestamp, row.horizon};
+    // A member with no detail for this key records a null detail, so every member still appears in
+    // the contributions.
+    json::Value detail;
+    const auto found = details.find(key);
+    if (found != details.end()) detail = found->second;
+
+    json::Value::Object record;
+    record.emplace_back("detail", std::move(detail));
+    // A key without intervals has no "intervals" entry at all.
+    const auto shares = interval_shares.find(key);
+    if (shares != interval_shares.end())
+        record.emplace_back("intervals", json::Value(std::move(shares->second)));
+    record.emplace_back("mean", json::Value::f64(row.mean));
+    record.emplace_back("member", json::Value(std::string(pair.name)));
+    record.emplace_back("weight", json::Value::f64(pair.weight));
+    record.emplace_back("weighted_mean", json::Value::f64(pair.weight * row.mean));
+    return json::Value(std::move(record));
 }
 
 // Treats the means as a rows × members matrix and the weights as one output column with zero bias,
@@ -157,7 +203,8 @@
     // Row i of this row-major buffer holds every member's mean for key i, so it needs n × pairs
     // entries.
     if (dense) dense_means.resize(checked_allocation_count<float>(n * pairs.size()));
-    // Contribution records are only kept when some member has details to report.
+    // Contribution records, with the interval shares in them, are only kept when some member has
+    // details to report.
     bool any_details = false;
     for (const MemberForecastPair& pair : pairs)
         any_details = any_details || !pair.forecast.details().empty();
@@ -220,6 +267,9 @@
         }
 
         const std::map<EnsembleKey, json::Value> details = member_detail_values(pair.forecast.details());
+        // Stays empty when no contribution records are kept.
+        std::map<EnsembleKey, json::Value::Array> interval_shares;
+        if (any_details) interval_shares = member_interval_shares(bounds, w);
         for (std::size_t i = 0; i < n; ++i) {
             // Polls for interrupts once every 4096 rows, at i = 4095, 8191 and so on, keeping the
             // hot loop cheap.
@@ -228,23 +278,8 @@
             // The scalar sum is built even on the dense path; the kernel's output overwrites it
             // afterwards.
             sums[i] += w * x;
-            if (any_details) {
-                // A member with no detail for this key records a null detail, so every member
-                // still appears in the contributions.
-                json::Value detail;
-                if (!details.empty()) {
-                    const auto found =
-                        details.find(EnsembleKey{rows[i].series_id, rows[i].timestamp, rows[i].horizon});
-                    if (found != details.end()) detail = found->second;
-                }
-                contributions[i].push_back(json::Value(json::Value::Object{
-                    {"detail", std::move(detail)},
-                    {"mean", json::Value::f64(x)},
-                    {"member", json::Value(std::string(pair.name))},
-                    {"weight", json::Value::f64(w)},
-                    {"weighted_mean", json::Value::f64(w * x)},
-                }));
-            }
+            if (any_details)
+                contributions[i].push_back(member_contribution(pair, rows[i], details, interval_shares));
             // Column p of row i. With 3 pairs, key 2 of member 1 lands at index 2 × 3 + 1 = 7.
             if (dense) dense_means[i * pairs.size() + p] = static_cast<float>(x);
         }
